The modulation rack loses the user's place. Each layout puts the card stack back at its top, so folding a card far down the list, resizing the rack, or opening the matrix pane and closing it again means scrolling down once more.

The rack should keep its vertical scroll position through a layout, and stop at the end of the stack when the cards have become too short for it. The view switching and the pane geometry, now written out several times, should each be stated once. Bounds, visibility, layout counts and view notifications otherwise stay as they are.

The cause is in the last part of resized(). It calls modulatorsContent.setBounds with an origin of (0, 0), and modulatorsContent is the component that modulatorsViewport scrolls. A juce::Viewport has no scroll offset apart from that component: the negated position of the content is the scroll position. Placing the content at y 0 is therefore the same as scrolling to the top, even when the caller only wanted new sizes.

This matters because resized() runs for many reasons besides a new window size. modulatorsPanel.onLayoutChanged calls it, so a change among the cards brings the user back to the first card. The view switches call it too, both when the matrix pane opens and when it closes, so a short look at the matrix costs the user their place in the card stack.

A concrete case shows the effect. Take a viewport 200 high, a content height of 900 and a scroll position of 300, so the content sits at y -300. A card is folded and the content height becomes 780. Under the present lines the content gets y 0 and the user sees the top of the stack. I want it to get y -300, because 300 is still below the last possible position, 780 - 200 = 580.

The second case is a stack that becomes too short. With the same viewport and the same position of 300, suppose the content height drops to 400. The last position at which the content still fills the viewport is 200, so the content should sit at y -200. If the cards need less than the viewport, the content height is raised to the viewport height, the limit becomes 0, and the content stands at the top as it does now. A single jlimit between 0 and the content height less the viewport height covers all of these cases.

I have to choose where to read the position. The viewport can report it, but so can its vertical scroll bar, and the two can differ for a moment. A ScrollBar that is moved with an asynchronous notification holds its new range at once, while the viewport follows with a later message. revealSourceCard probably moves the bar in this way. Reading the bar means that a layout arriving between the two keeps the card that was just asked for, whereas reading the viewport would restore the older position.

The moment of reading matters as well. Sizing rackTabs sizes the viewport, and the viewport then writes its bar again from the content's current place. So the position has to be taken at the start of resized(), before any child is touched, and passed on to the step that places the content. The bar's value is a double, and component positions are integers, so I round it.

I considered keeping a card in place instead of a pixel position: remember the topmost visible card and its offset, then restore that. This would also hold the view steady when a card above it changes height. However, when onLayoutChanged arrives, the panel may already have moved its headers, so resized() could not tell where the card stood before. It would need state recorded ahead of the change. For the common case, folding a card that is in view, the cards above it do not move, so the pixel position is enough.

The view switching deserves attention at the same time, because its repeated copies all lead into this layout. The test of matrixPaneShown, the assignment and the call to resized() appear in the onTabChanged handler, twice in showOverlay and once more in revealSourceCard. I put them into one file-local function that takes the rack and the wanted state. It returns early when the state is already right, so a repeated showOverlay (1) still causes no layout. The header says of layoutPasses that the switches lay out again only when they change the view, and this keeps that true.

Calling onViewChanged is separate from switching, and I keep it separate. showOverlay reports the view even when nothing changed, so folding the report into the switch would silence those calls. A small function that tests the callback and calls it is enough. The order also stays: the switch finishes its layout first, and the owner is told afterwards.

The geometry in resized() has its own duplication. With the matrix shown, both panels get a rectangle at (8, 8) that is 16 smaller than the rack in each direction. Otherwise the same rectangle is derived from the tabs, 2 further in on each side. For a rack of 300 x 200 both routes give (8, 8, 284, 184). They also agree for very small racks: at a width of 14 the tabs are 2 wide, and both routes give a pane width of 0. One inset function can serve the tabs and the panes, and only toFront remains tied to the view.

The content width can be simplified in the same step. The present expression gives V - 14 from V 215 upwards and 200 below that. The larger of 200 and V - 14 is the same number everywhere: 214 gives 200, 215 gives 201, and 400 gives 386. Nothing changes for the cards, and the threshold of 215 no longer has to be kept in step with the other two numbers by hand.

The helpers belong in an unnamed namespace in this file. They need only public members of ModRackComponent, such as matrixPaneShown, modulatorsViewport and contentHeightForCards(), so the class declaration does not have to change. Callers are unaffected in what they pass: the editor layout calls showOverlay (false), which still means any mode other than 1 and returns to the modulators.

What callers can notice is the position of modulatorsContent after a layout. Code that expects its y to be 0 after every call of resized() would now see a negative value once the stack is scrolled. A freshly built rack has its bar at 0, so a first layout gives the same bounds as today. The scroll that revealSourceCard aims for is still worked out after a layout from the card's place in the panel, and that place does not depend on how far the content is scrolled.

A test should scroll the rack down, call resized(), and check that the content keeps its y while layoutPasses grows by one. Another should open and close the matrix pane with showOverlay and expect the same position. A third should shorten the stack, and expect the position to stop where the bottom of the content meets the bottom of the viewport. It is also worth pinning the pane bounds in both views for a normal rack and a tiny one, since two formulas become one there.

@@ -4,12 +4,71 @@
  * switching methods change it and then call resized(), which turns it into visibility and bounds.
  * The content height follows from the cards' state, so a change reported by the modulators panel
  * also triggers a layout. The owner follows the view through onViewChanged, which is told after
- * the layout has run.
+ * the layout has run. A layout keeps the vertical scroll position of the cards as far as their new
+ * height allows, so folding a card or looking at the matrix does not lose the user's place.
  */
 #include "ui/kelo/rack/ModRackComponent.h"
 
 namespace kelo::ui
 {
+namespace
+{
+    // The tabs stand tabsInset inside the rack, the matrix and inspector panes paneInset.
+    constexpr int tabsInset = 6;
+    constexpr int paneInset = 8;
+
+    // The width kept free beside the cards for the vertical bar, and the least width of the cards.
+    constexpr int barRoom = 14;
+    constexpr int minCardsWidth = 200;
+
+    // The component's area less an inset on every side; its size is never negative.
+    juce::Rectangle<int> insetArea (const juce::Component& component, int inset)
+    {
+        return { inset, inset, juce::jmax (0, component.getWidth() - 2 * inset),
+                 juce::jmax (0, component.getHeight() - 2 * inset) };
+    }
+
+    // Asks the bar and not the viewport: after an asynchronous scroll the bar already holds the new
+    // position, while the viewport follows with a later message.
+    int scrollPosition (juce::Viewport& viewport)
+    {
+        return juce::roundToInt (viewport.getVerticalScrollBar().getCurrentRangeStart());
+    }
+
+    // Sizes the content for the cards and places it at the wanted scroll position, or at the last
+    // one where it still fills the viewport. For a viewport 200 high and a wanted position of 300,
+    // content 780 high goes to y -300 and content 400 high to y -200.
+    void layoutCards (ModRackComponent& rack, int wantedScroll)
+    {
+        // A width of 400 leaves 386 for the cards, 215 leaves 201, and anything narrower gets 200.
+        // The content is at least as high as the viewport.
+        const int viewHeight = rack.modulatorsViewport.getHeight();
+        const int width = juce::jmax (minCardsWidth, rack.modulatorsViewport.getWidth() - barRoom);
+        const int height = juce::jmax (rack.contentHeightForCards(), viewHeight);
+        const int scroll = juce::jlimit (0, height - viewHeight, wantedScroll);
+
+        // The viewport takes its scroll position from where the content stands.
+        rack.modulatorsContent.setBounds (0, -scroll, width, height);
+        rack.modulatorsPanel.setBounds (rack.modulatorsContent.getLocalBounds());
+    }
+
+    // Lays out only when the view really changes.
+    void switchMatrixPane (ModRackComponent& rack, bool shouldBeShown)
+    {
+        if (rack.matrixPaneShown == shouldBeShown)
+            return;
+
+        rack.matrixPaneShown = shouldBeShown;
+        rack.resized();
+    }
+
+    void reportView (const ModRackComponent& rack, int view)
+    {
+        if (rack.onViewChanged)
+            rack.onViewChanged (view);
+    }
+} // namespace
+
 ModRackComponent::ModRackComponent()
 {
     addAndMakeVisible (rackTabs);
@@ -43,13 +102,8 @@
     // the rack is still being built.
     rackTabs.onTabChanged = [this] (int)
     {
-        if (matrixPaneShown)
-        {
-            matrixPaneShown = false;
-            resized();
-        }
-        if (onViewChanged)
-            onViewChanged (0);
+        switchMatrixPane (*this, false);
+        reportView (*this, 0);
     };
     modulatorsPanel.onLayoutChanged = [this] { resized(); };
 }
@@ -96,7 +150,8 @@
 void ModRackComponent::resized()
 {
     ++layoutPasses;
-    const int W = getWidth(), H = getHeight();
+    // Read before any child is touched, because sizing the viewport writes its bar again.
+    const int scroll = scrollPosition (modulatorsViewport);
 
     modulatorsViewport.setScrollBarsShown (true, false, false, false);
     rackTabs.setVisible (! matrixPaneShown);
@@ -104,68 +159,38 @@
     matrixPanel.setVisible (matrixPaneShown);
     inspectorPanel.setVisible (false);
 
-    rackTabs.setBounds (6, 6, juce::jmax (0, W - 12), juce::jmax (0, H - 12));
-
+    rackTabs.setBounds (insetArea (*this, tabsInset));
+
+    // The panes have the same bounds in both views: (8, 8, 284, 184) for a rack of 300 x 200.
+    const auto pane = insetArea (*this, paneInset);
+    matrixPanel.setBounds (pane);
+    inspectorPanel.setBounds (pane);
     if (matrixPaneShown)
-    {
-        const juce::Rectangle<int> pane (8, 8, juce::jmax (0, W - 16), juce::jmax (0, H - 16));
-        matrixPanel.setBounds (pane);
-        inspectorPanel.setBounds (pane);
         matrixPanel.toFront (false);
-    }
-    else
-    {
-        // The same rectangle as the pane above: for 300 x 200 the tabs are (6, 6, 288, 188), and 2
-        // less on each side gives (8, 8, 284, 184).
-        const auto tabs = rackTabs.getBounds();
-        const juce::Rectangle<int> area (tabs.getX() + 2, tabs.getY() + 2, juce::jmax (0, tabs.getWidth() - 4),
-                                         juce::jmax (0, tabs.getHeight() - 4));
-        matrixPanel.setBounds (area);
-        inspectorPanel.setBounds (area);
-    }
-
-    // Read after rackTabs has its bounds, since those size the viewport. A width of 400 leaves 386
-    // for the cards, 215 leaves 201, and anything narrower gets 200. The content is at least as
-    // high as the viewport.
-    const int V = modulatorsViewport.getWidth();
-    const int VH = modulatorsViewport.getHeight();
-    modulatorsContent.setBounds (0, 0, V >= 215 ? V - 14 : 200, juce::jmax (contentHeightForCards(), VH));
-    modulatorsPanel.setBounds (modulatorsContent.getLocalBounds());
+
+    // Runs after rackTabs has its bounds, since those size the viewport.
+    layoutCards (*this, scroll);
 }
 
 void ModRackComponent::showOverlay (int mode)
 {
     if (mode == 1)
     {
-        if (! matrixPaneShown)
-        {
-            matrixPaneShown = true;
-            resized();
-        }
-        if (onViewChanged)
-            onViewChanged (1);
+        switchMatrixPane (*this, true);
+        reportView (*this, 1);
         return;
     }
 
-    if (matrixPaneShown)
-    {
-        matrixPaneShown = false;
-        resized();
-    }
+    switchMatrixPane (*this, false);
     // JUCE reports no change when tab 0 is already current, so onViewChanged is called here as
     // well.
     rackTabs.setCurrentTabIndex (0, true);
-    if (onViewChanged)
-        onViewChanged (0);
+    reportView (*this, 0);
 }
 
 bool ModRackComponent::revealSourceCard (int sourceId)
 {
-    if (matrixPaneShown)
-    {
-        matrixPaneShown = false;
-        resized();
-    }
+    switchMatrixPane (*this, false);
     rackTabs.setCurrentTabIndex (0, true);
 
     if (! modulatorsPanel.selectCardForSource (sourceId))
@@ -196,8 +221,7 @@
         break;
     }
 
-    if (onViewChanged)
-        onViewChanged (0);
+    reportView (*this, 0);
     return true;
 }
 } // namespace kelo::ui
